CreateShape does everything in one long body that assumes the -140 dB floor point comes first in the chain. A compressor or expander threshold below -140 dB, or a linear threshold of 0, breaks that assumption and lifts the curve enormously. Such a compressor should work from the floor up, and such an expander or gate should leave the curve alone. The returned lowest threshold stays as given, and curves whose thresholds lie at or above the floor must not change. Please also separate the stages of the function, so that each can be read and checked by itself.

CreateShape works in decibels on a chain of points. It adds a floor point at x = y = -140, one point per item and a top point, then sorts them by x. After that it walks upwards from index 1 and derives each level from the point below. The walk never computes chain[0]; it trusts the level that chain[0] already holds. That is right only while chain[0] is the floor point.

An item point is created with y = 0.0, a placeholder for the walk to overwrite. If the item's threshold lies below -140 dB, its point sorts before the floor point and becomes chain[0], so the placeholder is taken as a real level of 0 dB. Everything above is then computed from 0 dB instead of from -140 dB.

Take a compressor with threshold 1e-8, which is -160 dB, ratio 4, range 96 and a topLevel of 20. Under the present lines the chain starts with (-160, 0). The floor point gets 0 + 20 / 4 = 5 dB, and the top point gets 5 + 160 = 165 dB. So an input of 20 dB maps to 165 dB. A threshold of 0 is worse: its logarithm is minus infinity, and the levels above it become infinite.

The right place for the remedy is where the chain is built, because the later stages all start from the floor point's level. A compressor threshold below the floor moves to -140 dB. It was added after the floor point and MergeSort is stable, so it lands at index 1 and the walk gives it -140 dB. In the example the top becomes -140 + 160 / 4 = -100 dB, which is 1e-5 as a linear level. That is the curve of a compressor whose threshold is exactly at the floor.

I considered letting the chain start at the lowest threshold and giving that point y = x. That would keep the slope exact below -140 dB, but the rest of the function treats -140 dB as silence: the conversion writes 0 for it, and the expansion stops there. One fixed starting point is simpler than a start that depends on the items. A limited range is then counted from the floor as well, which fits the rule that the compressor works from the floor up.

An expander below the floor is skipped rather than moved. It only shapes levels under its threshold, and those are already silence. Moving it to -140 dB is not harmless when a compressor also sits there: where an expansion meets the floor, the points between the floor point and the expander are removed, and the compressor could be removed with them. Skipping avoids that interaction. The minimum search for the returned value has to come before the skip, so that the result is still the lowest threshold the caller gave.

The gate has a related problem, although it does not disturb the order of the walk. With threshold 1e-8, range 10, floor 0.1 and no items, the present lines insert points at -170 and -160 dB. Both become x = 0, the lower one with level 0.1, so the envelope has a spike to 0.1 at silence. A gate that low has no audible region to close, so it should return before touching the chain. The result is then just the origin and the top point, at (0, 0) and (10, 10).

The defect is easy to miss because the function is one body, in which the variables of every stage stay in scope and the requirement on chain[0] is stated nowhere. I therefore split it along the steps it already has: build the chain, compute the levels, raise what is under the floor, apply the gate, convert to linear points and write the envelope. CreateShape keeps its signature and becomes the sequence of these steps. The comment on ShapeBuildChain states the requirement on the floor point.

The helpers go into the file's unnamed namespace, since the header must not change. They use only types that are public in ZDynamicsProcessor and ZEnvelope. The chain and the point list remain locals of CreateShape and are passed by reference, so their inline room for 16 elements serves as before and the split brings no heap use of its own. That matters because the saturator plugin rebuilds its curve with a spare pool, apparently to avoid allocation.

The walk itself also gets smaller. The compressor's range end moves into ShapeEndRange with the same conditions: the range is limited, the ratio above is positive, the point is not the last one, and the end lies below the next point by more than 1e-10. A threshold of -20 dB with range 10 and ratio 4 still gets a point at -10 dB, with level -20 + 10 / 4 = -17.5 dB. From there slope 1 resumes, so a top at 20 dB ends at 12.5 dB, both now and afterwards.

Two branches handle an expansion line that reaches the floor, and they do nearly the same thing in a different order: one deletes and then inserts, the other inserts and then deletes. Both leave the floor point at 0, the crossing at 1 and the threshold at 2, and both resume at 3. The crossing points differ only in their ratioAbove and range. The walk resumes at 3 and looks back only to index 2, so it does not use those two fields of the crossing. One helper, ShapeCrossFloor, can therefore serve both branches. A threshold at (-40, -40) with ratio 2 still crosses at -40 - 100 / 2 = -90 dB.

In the gate, the search for the segment that holds gT becomes a single loop that stops at the first interior point reaching gT and otherwise ends at the last index, the same answer as the present loop with its break. The interpolation of yG, the two inserted points and the lowering of chain[0] keep their formulas. The floor comment that refers to the conversion near the end of CreateShape has to name the new stage instead.

One case deserves a clear rule: two compressors that both lie below the floor. Both move to -140 dB, the stable sort keeps them in list order, and the later one sets the slope above. I accept that, because it is also how compressors with the same threshold behave today. Ordering them by their original thresholds would mean carrying an extra field for levels that are silent anyway.

Tests should pin the compressor at 1e-8 with ratio 4: the last point is at x = 10 with y close to 1e-5, and the returned value is 1e-8. A threshold of 0 should give the same curve and return 0. An expander at 1e-8 should give the same envelope as no items at all, and so should a gate at 1e-8. Ordinary curves need their own checks, above all a limited compressor range and an expansion that reaches the floor, because their code moves even though their values must not.

@@ -6,8 +6,7 @@
 #include "dsp/ZDynamicsProcessor.h"
 
 namespace {
-// Levels at or below this floor are written into the envelope as a linear 0 by the conversion near
-// the end of CreateShape.
+// Levels at or below this floor are written into the envelope as a linear 0 by ShapeToPoints.
 constexpr double ShapeFloorDb = -140.0;
 // Serves both as an infinite ratio, whose slope 1 / ratio is about 0, and as the "no threshold
 // yet" start of the lowest-threshold search.
@@ -45,40 +44,68 @@
   // passed on.
   if (last >= first) chain.DeleteRange(first, last, 0, 0);
 }
-}  // namespace
-
-// Returns the lowest item threshold as a linear level, or 1.7e308 when count is 0; topLevel is
-// already in decibels, unlike the item thresholds. spare is a pool of envelope items to take from
-// and give back to.
-double ZDynamicsProcessor::CreateShape(ItemSettings* items, int count, GateSettings* gate, ZEnvelope& shape,
-                                       double topLevel, char extend, ZEnvelope* spare) {
-  ShapeItems points;
-  // The linear curve always starts at the origin, below the -140 dB floor point, so silence maps
-  // to silence.
-  points.Add(ZEnvelopeItem(0.0, 0.0, 0.0));
-  ShapeChain chain;
+
+// Fills the empty chain with the floor point, the item thresholds and the top point, sorted by x.
+// No item sorts before the floor point, because the later stages start from its level. Returns
+// the lowest item threshold as a linear level, or 1.7e308 when count is 0.
+double ShapeBuildChain(const ZDynamicsProcessor::ItemSettings* items, int count, double topLevel,
+                       ShapeChain& chain) {
   // The chain starts with a floor point that has slope 1 (ratio 1) and no expansion below it
   // (ratioBelow -1), and sits at y = x = -140 dB.
   chain.Add(ShapePoint{ShapeFloorDb, -1.0, 1.0, 0.0, ShapeUnlimitedRange, ShapeFloorDb});
   double lowest = ShapeInfiniteRatio;
   for (int i = 0; i < count; ++i) {
-    const ItemSettings& item = items[i];
+    const ZDynamicsProcessor::ItemSettings& item = items[i];
+    lowest = std::min(lowest, item.threshold);
+    double x = ShapeToDb(item.threshold);
+    if (x < ShapeFloorDb) {
+      // An expander this low only changes levels below the floor, which are silence anyway. A
+      // compressor this low works from the floor up.
+      if (!item.above) continue;
+      x = ShapeFloorDb;
+    }
     const double ratio = ShapeRatio(item.ratio);
     // Each item starts with no expansion below it and ratio 1 above it; its own ratio then
     // replaces one of these sides.
-    ShapePoint p{ShapeToDb(item.threshold), -1.0, 1.0, item.knee, item.range, 0.0};
+    ShapePoint p{x, -1.0, 1.0, item.knee, item.range, 0.0};
     if (item.above)
       p.ratioAbove = ratio;
     else
       p.ratioBelow = ratio;
     chain.Add(p);
-    lowest = std::min(lowest, item.threshold);
   }
   chain.Add(ShapePoint{topLevel, -1.0, 1.0, 0.0, ShapeUnlimitedRange, 0.0});
   ShapePointOrder order;
   chain.MergeSort(order);
-
-  // Walk up the chain, computing each point's level from the one below.
+  return lowest;
+}
+
+// Gives the compressor at i an extra point range dB above its threshold, from which the lower
+// slope, 1 / ratioUnder, resumes. For example, a threshold of -20 with range 10 gets a point at
+// -10. An unlimited range, or one that reaches the next point, gets none.
+void ShapeEndRange(ShapeChain& chain, int i, double ratioUnder) {
+  const ShapePoint c = chain[i];
+  const bool limited = std::fabs(c.range - ShapeUnlimitedRange) >= 1e-10;
+  if (!limited || c.ratioAbove <= 0.0 || i == chain.GetCount() - 1) return;
+  const double xe = c.x + c.range;
+  if (xe < chain[i + 1].x - 1e-10)
+    chain.Insert(i + 1, ShapePoint{xe, -1.0, ratioUnder, c.knee, ShapeUnlimitedRange, c.y});
+}
+
+// For an expansion line from the threshold at i that hits the floor: the points between the floor
+// point and the threshold are replaced by the crossing. For example, a threshold at (-40, -40)
+// with ratio 2 crosses -140 at x = -40 - 100 / 2 = -90. Returns the index at which the walk
+// resumes: the crossing is at 1 and the threshold at 2.
+int ShapeCrossFloor(ShapeChain& chain, int i) {
+  const ShapePoint c = chain[i];
+  const double r = c.ratioBelow;
+  ShapeDelete(chain, 1, i - 1);
+  chain.Insert(1, ShapePoint{c.x + (ShapeFloorDb - c.y) / r, r, r, c.knee, ShapeUnlimitedRange, ShapeFloorDb});
+  return 3;
+}
+
+// Walks up the sorted chain, computing each point's level from the one below.
+void ShapeComputeLevels(ShapeChain& chain) {
   int i = 1;
   while (i < chain.GetCount()) {
     ShapePoint prev = chain[i - 1];
@@ -87,18 +114,7 @@
     // -20) with ratio 4 and a current x of 0 gives y = -20 + 20 / 4 = -15.
     cur.y = prev.y + (cur.x - prev.x) / prev.ratioAbove;
     if (cur.ratioBelow <= 0.0) {
-      // An unlimited range keeps the ratio to the top, as for expanders.
-      const bool limited = std::fabs(cur.range - ShapeUnlimitedRange) >= 1e-10;
-      // A compressor with a limited range gets an extra point range dB above its threshold, from
-      // which the lower slope resumes. For example, a threshold of -20 with range 10 gets a point
-      // at -10, provided that point is below the next one.
-      if (limited && cur.ratioAbove > 0.0 && i != chain.GetCount() - 1) {
-        const double xe = cur.x + cur.range;
-        if (xe < chain[i + 1].x - 1e-10) {
-          const ShapePoint after{xe, -1.0, prev.ratioAbove, cur.knee, ShapeUnlimitedRange, cur.y};
-          chain.Insert(i + 1, after);
-        }
-      }
+      ShapeEndRange(chain, i, prev.ratioAbove);
       ++i;
       continue;
     }
@@ -121,13 +137,7 @@
         // Skips both the inserted point and the threshold point, whose levels are now final.
         i += 2;
       } else {
-        ShapeDelete(chain, 1, i - 1);
-        // The expansion line hits the floor first, so the points below are dropped and replaced by
-        // the crossing. For example, a threshold at (-40, -40) with r = 2 crosses -140 at x = -40
-        // - 100 / 2 = -90.
-        chain.Insert(1, ShapePoint{c.x + (ShapeFloorDb - c.y) / r, r, c.ratioAbove, c.knee, ShapeUnlimitedRange,
-                                   ShapeFloorDb});
-        i = 3;
+        i = ShapeCrossFloor(chain, i);
       }
     } else {
       // The expansion covers the whole segment below.
@@ -138,16 +148,14 @@
         for (int k = 0; k < i; ++k) chain[k].y += shift;
         ++i;
       } else {
-        // Inserting before deleting keeps index i valid. Afterwards the crossing is at 1 and the
-        // threshold at 2, so the walk resumes at 3.
-        chain.Insert(i, ShapePoint{c.x + (ShapeFloorDb - c.y) / r, r, r, c.knee, c.range, ShapeFloorDb});
-        ShapeDelete(chain, 1, i - 1);
-        i = 3;
+        i = ShapeCrossFloor(chain, i);
       }
     }
   }
-
-  // Nothing below the floor: the lowest point moves up its segment to it.
+}
+
+// Leaves nothing below the floor: the lowest point moves up its segment to it.
+void ShapeRaiseToFloor(ShapeChain& chain) {
   const int n = chain.GetCount();
   int k = 0;
   while (k < n && !(chain[k].y + 1e-10 >= ShapeFloorDb)) ++k;
@@ -159,30 +167,32 @@
     a.x += (b.x - a.x) * (ShapeFloorDb - a.y) / (b.y - a.y);
   }
   for (int j = 0; j < k && j < n; ++j) chain[j].y = ShapeFloorDb;
-
-  // The gate replaces everything below its threshold with a rise from its floor level at gT -
-  // range to the curve's own level yG at gT. When no interior point reaches gT, the last segment
-  // is used.
-  if (gate && chain.GetCount() >= 2) {
-    const int m = chain.GetCount();
-    const double gT = ShapeToDb(gate->threshold);
-    int j = m - 1;
-    for (int q = 1; q <= m - 2; ++q) {
-      if (chain[q].x + 1e-10 >= gT) {
-        j = q;
-        break;
-      }
-    }
-    const ShapePoint a = chain[j - 1];
-    const ShapePoint b = chain[j];
-    const double yG = a.y + (b.y - a.y) * (gT - a.x) / (b.x - a.x);
-    ShapeDelete(chain, 1, j - 1);
-    const double floorDb = ShapeToDb(std::max(gate->floor, 1e-40));
-    chain.Insert(1, ShapePoint{gT, -1.0, 1.0, gate->knee, ShapeUnlimitedRange, yG});
-    chain.Insert(1, ShapePoint{gT - gate->range, -1.0, 1.0, gate->knee, ShapeUnlimitedRange, floorDb});
-    chain[0].y = std::min(chain[0].y, floorDb);
-  }
-
+}
+
+// The gate replaces everything below its threshold with a rise from its floor level at gT - range
+// to the curve's own level yG at gT. A threshold below the floor leaves the chain as it is.
+void ShapeApplyGate(ShapeChain& chain, const ZDynamicsProcessor::GateSettings& gate) {
+  const int m = chain.GetCount();
+  const double gT = ShapeToDb(gate.threshold);
+  if (m < 2 || gT < ShapeFloorDb) return;
+  // When no interior point reaches gT, the last segment is used.
+  int j = 1;
+  while (j < m - 1 && chain[j].x + 1e-10 < gT) ++j;
+  const ShapePoint a = chain[j - 1];
+  const ShapePoint b = chain[j];
+  const double yG = a.y + (b.y - a.y) * (gT - a.x) / (b.x - a.x);
+  ShapeDelete(chain, 1, j - 1);
+  const double floorDb = ShapeToDb(std::max(gate.floor, 1e-40));
+  chain.Insert(1, ShapePoint{gT, -1.0, 1.0, gate.knee, ShapeUnlimitedRange, yG});
+  chain.Insert(1, ShapePoint{gT - gate.range, -1.0, 1.0, gate.knee, ShapeUnlimitedRange, floorDb});
+  chain[0].y = std::min(chain[0].y, floorDb);
+}
+
+// Converts the finished chain into envelope points with linear levels, sorted by x.
+void ShapeToPoints(const ShapeChain& chain, char extend, ShapeItems& points) {
+  // The linear curve always starts at the origin, below the -140 dB floor point, so silence maps
+  // to silence.
+  points.Add(ZEnvelopeItem(0.0, 0.0, 0.0));
   auto linear = [](double db) { return db <= -139.9999999999 ? 0.0 : ShapeFromDb(db); };
   for (const ShapePoint& p : chain) {
     ZEnvelopeItem& item = points.Add(ZEnvelopeItem(linear(p.x), linear(p.y), 0.0));
@@ -200,8 +210,11 @@
   }
   ZEnvelopeItemOrder itemOrder;
   points.MergeSort(itemOrder);
-  // The envelope's items are overwritten in place and only the missing
-  // ones made, so a curve no longer than the last allocates nothing.
+}
+
+// Makes shape hold the points. Its items are overwritten in place and only the missing ones made,
+// so a curve no longer than the last allocates nothing.
+void ShapeWrite(const ShapeItems& points, ZEnvelope& shape, ZEnvelope* spare) {
   int written = 0;
   for (int i = 0; i < points.GetCount(); ++i) {
     const ZEnvelopeItem& p = points[i];
@@ -238,5 +251,22 @@
     shape.GetItem(0).flags |= ZEnvelopeItem::FixedX;
     shape.GetItem(shape.GetCount() - 1).flags |= ZEnvelopeItem::FixedX;
   }
+}
+}  // namespace
+
+// Returns the lowest item threshold as a linear level, or 1.7e308 when count is 0; topLevel is
+// already in decibels, unlike the item thresholds. spare is a pool of envelope items to take from
+// and give back to. Below the -140 dB floor, a compressor threshold counts as the floor, and
+// expanders and the gate have no effect.
+double ZDynamicsProcessor::CreateShape(ItemSettings* items, int count, GateSettings* gate, ZEnvelope& shape,
+                                       double topLevel, char extend, ZEnvelope* spare) {
+  ShapeChain chain;
+  const double lowest = ShapeBuildChain(items, count, topLevel, chain);
+  ShapeComputeLevels(chain);
+  ShapeRaiseToFloor(chain);
+  if (gate) ShapeApplyGate(chain, *gate);
+  ShapeItems points;
+  ShapeToPoints(chain, extend, points);
+  ShapeWrite(points, shape, spare);
   return lowest;
 }
